The PNG layout walk skips an unrecognised chunk whenever its type reads as ancillary, even if the type contains bytes that are not letters, which the PNG format does not permit. Such a type suggests damage or a wrong chunk length, so the file is not plain enough to stream. plain_png_layout should return nullopt for it, while properly named ancillary chunks are still skipped.

The last branch of the chunk walk looks at one bit of an unrecognised type. If bit 29 is clear, the chunk is critical and the function returns nullopt. If it is set, the chunk counts as ancillary, and the walk moves past its data and checksum. Bit 29 is the 0x20 bit of the first name byte, and digits, some punctuation and many bytes above 0x7f have it set too. So the test separates critical from ancillary correctly for real names, but it says nothing about whether the four bytes are a name at all. The checksum cannot expose the problem either, because the walk requires its four bytes to be present but does not check them.

The PNG format limits chunk types to ASCII letters. A type with any other byte probably comes from damage, or from a wrong length that has put the walk out of step with the chunk boundaries. The function promises a layout for plain files and nullopt for the rest, which the reference decoder then reads. Returning nullopt is therefore the natural answer here: the file is not declared unreadable, it just does not take the streaming path.

I want a small constexpr predicate, is_chunk_name, that tests the four bytes of the packed type, and I want to call it in that last branch. The types handled by the earlier branches are compared with fixed constants, so they need no such test. Verifying checksums would catch more damage, but it would also turn away files with a merely wrong checksum, and the walk tolerates those deliberately. I also leave the case of the third letter alone, although the format reserves it, because a lower-case letter there is still a letter and the chunk can be skipped safely.

Take a chunk of type "0123", with bytes 0x30 to 0x33, between IHDR and IDAT. Its first byte has 0x20 set, so today the walk skips it and can still return a layout. With the predicate, 0x30 stays 0x30 after setting 0x20, which is below 'a' (0x61), so the result is nullopt. For "tEXt" the bytes become 0x74, 0x65, 0x78 and 0x74, all between 'a' and 'z', so the chunk is skipped as before. An unknown critical type is still refused first by the bit 29 test.

The delicate part is the case folding at the ends of the alphabet. '@' (0x40) becomes 0x60 and '[' (0x5b) becomes 0x7b, each just outside the range, so both are rejected. Since the predicate is local to this file, I pin these ends and an accepted name with static_assert. A unit test should put a non-letter ancillary type into an otherwise plain PNG and expect nullopt, then use "tEXt" in the same position and expect a layout. The summary comment at the top also needs the new condition.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunks once, from the signature to IEND, and returns a PngLayout only for a file
  * that can be decoded row by row in order. That means one IHDR first, no interlacing, a colour
- * type and depth the standard allows, bounded dimensions, IDAT chunks in one unbroken run, and no
- * unknown critical chunk. Along the way it records each non-empty IDAT's offset and length, the
+ * type and depth the standard allows, bounded dimensions, IDAT chunks in one unbroken run, no
+ * unknown critical chunk, and no ancillary chunk whose type is anything but four ASCII letters.
+ * Along the way it records each non-empty IDAT's offset and length, the
  * palette as RGBA entries with alpha from tRNS, or a grey or RGB transparency key scaled to 8
  * bits. At the end it sets the channel count. Any other file yields nullopt, and checksums are
  * skipped, not verified.
@@ -51,6 +52,21 @@
             return false;
     }
 }
+
+// Whether the four bytes of a packed chunk type are all ASCII letters, as the PNG format requires.
+constexpr bool is_chunk_name(std::uint32_t type) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // Setting 0x20 turns upper case into lower case and brings no non-letter into 'a'..'z'.
+        const int letter = static_cast<int>(type >> shift & 0xff) | 0x20;
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
+
+// Both ends of the alphabet in either case, then the characters just outside the upper-case range.
+static_assert(is_chunk_name(chunk_type("AZaz")));
+static_assert(!is_chunk_name(chunk_type("te@t")));
+static_assert(!is_chunk_name(chunk_type("te[t")));
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -137,8 +153,13 @@
             // Empty IDATs are not recorded, so an image whose IDATs are all empty is refused after
             // the loop.
             if (length > 0) out.data.push_back({pos, length});
-        } else if ((type & (1u << 29)) == 0) {
-            return std::nullopt;  // a critical chunk the decoders may not know
+        } else {
+            // Bit 29 is the lower-case bit of the first letter, which marks a chunk as ancillary.
+            // Without it, this is a critical chunk the decoders may not know.
+            if ((type & (1u << 29)) == 0) return std::nullopt;
+            // Bytes such as digits have that bit too. A type that is no name suggests damage or a
+            // wrong length before it, so the file is left to the reference decoder.
+            if (!is_chunk_name(type)) return std::nullopt;
         }
         pos += length;
         // The four checksum bytes must be present, but they are not checked.
